EmptyEditMenuAsksForThePlaceholderItems passes as long as exactly one placeholder request arrives across the three sub-item counts, whichever count caused it. The test should tie the request to an Edit menu with zero sub-items, so that asking for the wrong count fails.

The test sets host.menuSubItems to -1, 2 and 0 in turn and runs the Edit cell for each. It calls events->Dispatch() only once, after the loop. By then heard.events holds whatever the three runs queued, and the assertion only requires one EV_SubMenuBuild in total. Its message says "only for an Edit item without sub-items", but nothing checks which run made the request. The expectations on Param1, Param2 and the text do not help, because none of them is compared with the sub-item count.

Suppose Execute tested for a count of 2 instead of 0. The runs would then queue zero, one and zero requests. Today builds.size() is 1 and the test passes, although a menu with entries gets the placeholder and an empty one does not. When each count is judged separately, the run with 2 finds one request where none is expected, and the test fails there with "2 sub-items". With the intended behaviour the three runs give 0, 0 and 1, so the test still passes.

I pair each count with whether it should ask, and I dispatch inside the loop because the request is queued and reaches heard only on delivery. I could instead keep the single Dispatch and look for a count in the event, but the values checked here do not carry one. I empty heard.events before each run so that an earlier request cannot be counted again. Comparing running totals would also work, but only as long as 0 stays last and the reader keeps the sum in mind. The comment on Heard says nothing empties the list between the cases of one test, so it has to change too.

The count 0 stays last, so builds still holds its request after the loop and the existing checks on builds[0] apply to it. The size check stays an ASSERT, so a missing request ends the test before builds[0] is read. The -1 run matters as well: the host answers -1 when no menu item has the cell, and that must not be mistaken for an empty menu.

@@ -38,7 +38,7 @@
 {
 
 // Keeps every event passed to OnEvent in arrival order, so tests can read the first one or filter
-// by type; nothing empties it between the cases of one test.
+// by type; it grows for the whole test unless the test empties it itself.
 struct Heard {
     std::vector<dst_EvMan_Event> events;
     void OnEvent(const dst_EvMan_Event& e) { events.push_back(e); }
@@ -284,18 +284,19 @@
 {
     auto edit = Cell(CT_Null, CL_Menu_Edit_Top);
     // Three sub-item counts are tried: -1, 2 and 0; only 0 is expected to request the placeholder
-    // items.
-    for (int subItems : {-1, 2, 0}) {
+    // items. Each count is judged on its own, and 0 comes last so that builds keeps its request.
+    std::vector<dst_EvMan_Event> builds;
+    for (auto [subItems, asks] : {std::pair{-1, false}, {2, false}, {0, true}}) {
         host.menuSubItems = subItems;
+        heard.events.clear();
+        builds.clear();
         Run(*edit);
-    }
-    // The build request is queued, so it only reaches heard after Dispatch delivers the queued
-    // events.
-    events->Dispatch();
-    std::vector<dst_EvMan_Event> builds;
-    for (const auto& e : heard.events)
-        if (e.Type == EV_SubMenuBuild) builds.push_back(e);
-    ASSERT_EQ(builds.size(), 1u) << "only for an Edit item without sub-items";
+        // The build request is queued, so it only reaches heard after Dispatch delivers it.
+        events->Dispatch();
+        for (const auto& e : heard.events)
+            if (e.Type == EV_SubMenuBuild) builds.push_back(e);
+        ASSERT_EQ(builds.size(), asks ? 1u : 0u) << subItems << " sub-items";
+    }
     EXPECT_EQ(builds[0].Param1, 0x1234);
     EXPECT_EQ(builds[0].Param2, 12);
     EXPECT_EQ(builds[0].Text(), "GI_PMenu_NoItem");
